The draw context tests start each effect from the exact state the frame driver sets up, where texturing is off and slot 10's texture is already bound. An effect that relies on that binding passes unnoticed, and slot 10 is the very picture PulseBackdrop draws. An earlier effect may also leave texturing on with its own texture bound. Please run each backdrop and the title cards also from an entry state with texturing on and an unrelated texture bound, expecting the same picture and the same state afterwards. The present cases should keep their names and their checks.

These tests guard a contract between drawers: each effect has to leave the OpenGL state in a shape the next one may rely on. Today both tests begin with enterDrawContext, so the effect under test finds one particular texture state. Texturing is off, and the texture bound is the one in pulsePictureSlot, which is slot 10. The second test disturbs the matrix before its second draw, but it does not touch the texture state.

That starting point hides a mistake for one effect in particular. The pulse case expects slot 10 to be bound after drawing, and slot 10 is already bound before drawing starts. If PulseBackdrop enabled texturing but never bound its texture, GL_TEXTURE_BINDING_2D would still return slot 10's name and the binding check would pass. The pixels would be right as well, because the leftover binding happens to be the correct picture. The spiral, streaks and titleCards cases expect slots 11, 12 and 30, so at 3.25 seconds they do not have this blind spot.

The second gap concerns an effect that follows another one. The contract in Effect allows an effect to leave texturing enabled with its own texture bound, and TitleCards is described as being added to the backdrop. The title cards therefore probably start with a backdrop's texture state and not with the clean one. No case here begins from such a state, so nothing shows that the picture is independent of it.

I want the entry state to be a property of the case. An Entry enumeration gets two values: frameDriver for the state as it is set up now, and foreignTexture for the same state with texturing on and an unrelated texture bound. EffectCase carries it as its last member with frameDriver as the default. The four existing rows then keep their text, their meaning and their test names, and four further rows ask for the other state.

I considered testing::Combine over effects and entry states, which would state each slot only once. It would turn the parameter into a tuple, though, so every GetParam() use and the name generator would have to change. It would also take some care to keep names such as spiral as they are for anyone who filters on them. Four explicit rows repeat a few values, but they leave the test bodies almost as they are and each case can be read on its own.

Another option is to draw a real backdrop first and then the effect. That is closer to a real frame, but it leaves colour and depth values in the region, so the picture could no longer be compared with a draw on a cleared one. It would also make one effect's test depend on another effect being correct. Setting the two pieces of state directly keeps the cause of a failure narrow: if spiral passes and spiralForeignTexture fails, the texture state found on entry is to blame.

The foreign texture has to differ from every texture the tested effects draw with, otherwise it could hide the very mistake I am after. Slot 13, environmentPictureSlot, belongs to the mesh showcase, so it suits the purpose. The fixture has to fill it along with the others, because the texture bank starts empty and an unfilled slot would not give a usable picture. The existing gradient encodes the slot in blue, so slot 13 gives 65 where slot 10 gives 50, and the two pictures can be told apart in the pixels too.

Take the pulse case with a PulseBackdrop that forgets to bind. With the present entry, the name of slot 10 is bound before and after draw(3.25f), so the comparison succeeds. With the foreignTexture entry, slot 13's name is bound before the draw and is still bound after it, so the comparison with slot 10 fails. The picture comparison at 9.5 seconds fails as well, because the first draw samples texels with blue 50 and the second samples texels with blue 65. A PulseBackdrop that binds its own texture passes in both situations.

For the picture test, the first draw should keep starting from plain enterDrawContext in every case. That picture is the reference. If both draws started with the foreign texture bound, an effect that forgot to bind would draw the same wrong picture twice and the comparison would hold. Only the second draw goes through the case's entry, and the existing rotation and translation follow it. For the frameDriver cases this is exactly what happens today.

The current texture coordinate deserves some care. For backdrops, the first test expects the last coordinate to be (1, 0), since the voxel cubes are drawn with it. It would be tempting to set that coordinate on entry too, in imitation of a previous backdrop. A backdrop that issued no coordinate at all would then satisfy the check by accident. I leave the coordinate as enterDrawContext leaves it and say so next to the helper.

One check is weaker in the new state. When texturing is on from the start, finding it on afterwards no longer proves that the effect enabled it, only that the effect did not turn it off. The frameDriver cases still prove the stronger statement, which is one more reason to have both entries and not to replace the old one. The expected slots are the same for both entries, because the draw times do not change and TitleCards should pick its picture by time alone.

The effects should pass as they stand. The Effect contract promises them texturing off but says nothing about which texture is bound, and the texture bank is described as something effects bind from, so PulseBackdrop probably binds slot 10 itself; running its new case confirms that. The description at the top of the tests also has to follow: it says slots 10 to 12 are filled and mentions a single way of entering. It should name slot 13 and the two entry states, so that a reader knows why each effect appears twice.

@@ -1,10 +1,13 @@
 /*
- * Runs each backdrop and the title cards once inside the frame driver's drawing state and checks
- * that they hand that state back as they found it. The fixture fills texture slots 10 to 12 and 30
- * to 32 with small gradients, and each EffectCase names the slot whose texture must be bound after
- * drawing. One test checks the matrix, the enable flags, the binding, the colour and, for
- * backdrops, the last texture coordinate; the other checks that a rotated and translated modelview
- * on entry changes neither the pixels nor the matrix left behind.
+ * Runs each backdrop and the title cards inside the frame driver's drawing state and checks that
+ * they hand that state back as they found it. Each effect has two cases: one enters exactly as the
+ * frame driver does, the other with texturing already on and a texture bound that none of these
+ * effects draws with, much as an earlier effect of the frame may leave them. The fixture fills
+ * texture slots 10 to 13 and 30 to 32 with small gradients, and each EffectCase names the slot
+ * whose texture must be bound after drawing. One test checks the matrix, the enable flags, the
+ * binding, the colour and, for backdrops, the last texture coordinate; the other checks that a
+ * rotated and translated modelview on entry, together with the case's texture state, changes
+ * neither the pixels nor the matrix left behind.
  */
 #include "effect_gl_fixture.h"
 #include "effects/pulse_backdrop.h"
@@ -19,13 +22,26 @@
 
 namespace {
 
-// One parameter: the test's name, a factory, the texture slot expected to be bound after draw, and
-// whether the texture coordinate check applies.
+// Slot 13, which none of the effects tested here draws with.
+constexpr int foreignSlot = environmentPictureSlot;
+
+// The texture state an effect finds when its draw starts.
+enum class Entry {
+    // As enterDrawContext sets it up: texturing off, the texture of slot 10 bound.
+    frameDriver,
+    // Texturing on and the texture of foreignSlot bound. An effect that forgets to bind its own
+    // texture shows here even if that texture is the one of slot 10.
+    foreignTexture,
+};
+
+// One parameter: the test's name, a factory, the texture slot expected to be bound after draw,
+// whether the texture coordinate check applies, and the texture state on entry.
 struct EffectCase {
     const char* name;
     std::unique_ptr<Effect> (*make)();
     int slot;
     bool isBackdrop;
+    Entry entry = Entry::frameDriver;
 };
 
 // Instantiated once per effect type, so each case holds a plain function pointer.
@@ -35,9 +51,20 @@
 
 class DrawContextTest : public EffectGlTest, public testing::WithParamInterface<EffectCase> {
 protected:
+    // Enters the frame driver's drawing state and then applies the case's texture state. The
+    // current texture coordinate is left alone: setting it to what a backdrop leaves would let the
+    // coordinate check pass for a backdrop that issues none.
+    static void enterForCase(const BaseColour& colour) {
+        enterDrawContext(colour);
+        if (GetParam().entry == Entry::foreignTexture) {
+            glEnable(GL_TEXTURE_2D);
+            glBindTexture(GL_TEXTURE_2D, textureBank[static_cast<std::size_t>(foreignSlot)]);
+        }
+    }
+
     void SetUp() override {
         EffectGlTest::SetUp();
-        for (int slot : {10, 11, 12, 30, 31, 32}) {
+        for (int slot : {10, 11, 12, foreignSlot, 30, 31, 32}) {
             // Red and green follow s and t, from 0 to 240 in steps of 16, and blue tells the slots
             // apart: slot 11 gives 55 and slot 30 gives 150.
             fillSlot(slot, 16, 16, [slot](int s, int t) {
@@ -62,7 +89,7 @@
 TEST_P(DrawContextTest, LeavesWhatTheNextDrawerMayRelyOn) {
     const std::unique_ptr<Effect> effect = GetParam().make();
     const BaseColour colour{0.9f, 0.6f, 0.3f};
-    enterDrawContext(colour);
+    enterForCase(colour);
     effect->draw(3.25f);
 
     EXPECT_EQ(modelview(), identity);
@@ -99,10 +126,12 @@
               static_cast<std::ptrdiff_t>(plain.size()))
         << "the effect drew nothing";
 
-    // The second draw starts from a freshly entered context plus an extra rotation and
-    // translation; its pixels must equal the first draw's byte for byte, so the effect cannot be
-    // building on the matrix it finds.
-    enterDrawContext({1.0f, 1.0f, 1.0f});
+    // The second draw starts from a freshly entered context plus the case's texture state and an
+    // extra rotation and translation; its pixels must equal the first draw's byte for byte, so the
+    // effect cannot be building on the matrix or the texture it finds. The first draw always
+    // enters as the frame driver does: with the foreign texture in both draws, an effect that
+    // binds nothing would draw the same wrong picture twice.
+    enterForCase({1.0f, 1.0f, 1.0f});
     glRotatef(70.0f, 1.0f, 0.0f, 0.0f);
     glTranslatef(300.0f, 20.0f, 500.0f);
     effect->draw(9.5f);
@@ -114,7 +143,15 @@
                          testing::Values(EffectCase{"spiral", make<SpiralBackdrop>, 11, true},
                                          EffectCase{"streaks", make<StreakBackdrop>, 12, true},
                                          EffectCase{"pulse", make<PulseBackdrop>, 10, true},
-                                         EffectCase{"titleCards", make<TitleCards>, 30, false}),
+                                         EffectCase{"titleCards", make<TitleCards>, 30, false},
+                                         EffectCase{"spiralForeignTexture", make<SpiralBackdrop>,
+                                                    11, true, Entry::foreignTexture},
+                                         EffectCase{"streaksForeignTexture", make<StreakBackdrop>,
+                                                    12, true, Entry::foreignTexture},
+                                         EffectCase{"pulseForeignTexture", make<PulseBackdrop>, 10,
+                                                    true, Entry::foreignTexture},
+                                         EffectCase{"titleCardsForeignTexture", make<TitleCards>,
+                                                    30, false, Entry::foreignTexture}),
                          [](const testing::TestParamInfo<EffectCase>& info) {
                              // The case name becomes the last part of the test name, as in
                              // Effects/DrawContextTest.LeavesWhatTheNextDrawerMayRelyOn/spiral.
